Some mouse tests play several cases in one game, so a later case does not start where the first one did. In the clock test, the left release opens a region, but only the pressed cell is covered again, although the comment promises every button the same start. The field edge test and the flag and question mark test carry state over as well. Each of these cases should be judged from a fresh game. The clock and edge cases should also check what the press and release did to the cell, so that a wrong gesture cannot pass unnoticed.

The clearest fault is in ClockStartsAtTheFirstFieldPressWhateverTheButton. It loops over Left, Right, Middle and Both in one game and presses and releases on cell 20 each time. Between rounds it sets CellState[20] back to csCovered and calls RecountState, and its comment says this gives the next button the same start. That comment is not true.

On the tall grid, cell 20 sits in the fourth row and second column, so its neighbours across an edge are 14, 19, 21 and 26. None of them is in GridMines, so cell 20 has count 0. Opening such a cell opens its region too, exactly as the chord test relies on for cell 1. After the Left round, cell 14 and the rest of the region are therefore open, and the reset touches just cell 20.

Here is what that gives today. The Left round starts with 20 and 14 both covered. The Right round starts with 20 covered by hand but 14 already opened, and so do the Middle and Both rounds. RecountState makes the counters agree with that board, so nothing looks inconsistent, but the three later buttons play on a different position from the first.

The same reset hides a second weakness. The loop checks ClockRunning after the press and then overwrites the state of cell 20 without reading it. If the middle release opened nothing, or if pressing both buttons flagged the cell, this test would still pass. The comment states what the releases do, but no check holds the program to it.

EdgesOfTheBoardPictureAreNotField has the same structure. It resets ClockRunning by hand after each point and nothing else. The point (575, 200) lies in the field, so its release opens a cell, and the points after it are then played on a board that has already changed. If an inside point ever landed on a mine, the game would be over, the field would be frozen, and later inside points would fail for a reason unrelated to edges.

Its expected value is also computed in a fragile way, as p.X == 575 || p.Y == 419. That happens to be right for the six points in the list, but it does not describe the field. For (575, 420) it gives true, although the field ends at Y 419 and the press is outside. Anyone adding that natural neighbour of the bottom right corner would get a failure from the test itself. I prefer to write the expectation next to each point.

LeftReleaseOverFlagOpensNothingOverQuestionMarkOpens is a milder form of the same thing. It puts a flag on cell 2 and a question mark on cell 8, then plays the second gesture in the game the first one left behind. If the release over the flag goes wrong, the question mark result is no longer clean evidence. The name already describes two cases, so two tests are the honest form.

One option is to keep the loops and call StartGrid at the top of each round. That would work, but it makes the second and later rounds depend on NewGame clearing everything left by a played game, which is a separate question from the one these tests ask. Extending the manual reset to the whole board is worse, since it has to keep up with every field of GameState. Parameters give each case a newly constructed fixture, and the chord test already uses that pattern here, so the two loops become parameterized suites in the same style.

For the edges, each case carries its pixel and the cell a press there should reach, with 0 for outside. I take one pixel on either side of all four edges, the first and last corner, and (575, 420), which the old formula misjudges. The inside cells follow from the grid: (13, 200) is nearest to cell 13, (575, 200) to 18, (300, 56) to 4, (300, 419) to 40, (13, 56) to 1 and (575, 419) to 42. None of these is a mine, so no inside case ends the game.

An inside press should log ShowFace(Surprised) and then DrawBoard with that cell, start the clock, and leave the cell opened after the release. For (575, 200) today's test learns only that the clock runs; the new case also requires DrawBoard(18) and an opened cell 18. An outside press should log no view call, leave the clock stopped, and leave SafeLeft as it was once the button is up. Naming the cell also catches a press that starts the clock but picks the wrong cell at the rim.

For the clock, each case carries the buttons and the state cell 20 should have afterwards: csOpened for Left and Middle, csFlagged for Right, csCovered for Both. I also check neighbour 14, which should be open exactly when cell 20 was opened. With Right, cell 20 now ends flagged and 14 covered, where the old loop had 14 open before the press. The Both case ends with nothing marked and nothing opened, because opening around a covered cell changes no cell.

With Both there is one detail to respect. The present loop goes straight from two buttons held to None, which skips a release. I let the left button come up first with Up(Right, ...), the way the chord test does it, and only then release the last one. The other three buttons have a single release, so they skip this step.

The new suites need names for their cases, and the chord suite has an inline lambda for just that purpose. With three suites I share it as CaseName and let the chord suite use it too; its case names stay the same because the expression is the same. The suite classes start with Mouse, since googletest rejects one suite name used with two fixture classes, and a generic name could probably clash with another test source. The question mark test also gains a check that the press alone leaves the mark in place, so the opening is tied to the release.

Two comments should carry the lesson. The one on Click lists its effects but leaves out that a cell with count 0 opens its whole region, which is precisely what the clock loop overlooked. The file's opening comment should say why cases with a common start are separate tests or parameters. The program itself does not change, and every condition checked today, including the clock at all seven edge points, is still checked.

@@ -3,7 +3,9 @@
  * the game state and, for a win, the stored score. The fixture gives each test a fresh game with
  * GridMines and turns cell numbers into pixels. Taking the log empties it, so an expected list
  * covers just the steps since the last take. Tests that write cell states directly call
- * RecountState before they play on, because such writes bypass the counters.
+ * RecountState before they play on, because such writes bypass the counters. Cases that need the
+ * same start are separate tests or parameters, not rounds of one loop, because a single release can
+ * open a whole region and so change the board for whatever follows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 constexpr Pixel Face{292, 27};
 // Neither on the face button nor in the field, whose first pixel is (13, 56).
 constexpr Pixel Outside{5, 5};
+
+// Names the cases of a parameterized suite after the name field of their parameter.
+constexpr auto CaseName = [](const auto& row) { return std::string(row.param.name); };
 
 class MouseTest : public GameFixture {
 protected:
@@ -39,7 +44,7 @@
     // Right means left came up first.
     void Up(MouseButtons b, Pixel p) { game.Image1MouseUp(b, p.X, p.Y); }
     // A complete left click whose view calls are dropped. It has the usual effects: it starts the
-    // clock, and on a mine it ends the game.
+    // clock, on a cell with count 0 it opens the whole region, and on a mine it ends the game.
     void Click(int32_t cell) {
         Down(Left, At(cell));
         Up(None, At(cell));
@@ -101,14 +106,20 @@
     EXPECT_EQ(S().CellState[2], TCellState::csFlagged);
 }
 
-TEST_F(MouseTest, LeftReleaseOverFlagOpensNothingOverQuestionMarkOpens) {
+TEST_F(MouseTest, LeftReleaseOverAFlagOpensNothing) {
     S().CellState[2] = TCellState::csFlagged;
+    RecountState(S());
+    Down(Left, At(2));
+    Up(None, At(2));
+    EXPECT_EQ(S().CellState[2], TCellState::csFlagged);
+}
+
+TEST_F(MouseTest, LeftReleaseOverAQuestionMarkOpensTheCell) {
     S().CellState[8] = TCellState::csQuestion;
     RecountState(S());
-    Down(Left, At(2));
-    Up(None, At(2));
-    EXPECT_EQ(S().CellState[2], TCellState::csFlagged);
     Down(Left, At(8));
+    // The press alone leaves the mark in place.
+    EXPECT_EQ(S().CellState[8], TCellState::csQuestion);
     Up(None, At(8));
     EXPECT_EQ(S().CellState[8], TCellState::csOpened);
 }
@@ -164,7 +175,7 @@
                          ::testing::Values(ChordOrder{"LeftThenRight", {Left, Both}},
                                            ChordOrder{"RightThenLeft", {Right, Both}},
                                            ChordOrder{"Together", {Both}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName);
 
 TEST_F(MouseTest, RightFirstOnCoveredCellFlagsThenLeftStartsTheBothButtonLook) {
     Down(Right, At(8));
@@ -243,34 +254,82 @@
     EXPECT_FALSE(S().ClockRunning);
 }
 
-TEST_F(MouseTest, EdgesOfTheBoardPictureAreNotField) {
-    for (Pixel p : {Pixel{12, 200}, Pixel{575, 200}, Pixel{576, 200}, Pixel{300, 55},
-                    Pixel{300, 419}, Pixel{300, 420}}) {
-        Down(Left, p);
-        Up(None, p);
-        // The field spans X 13 to 575 and Y 56 to 419, both ends included. Of the six points,
-        // (575, 200) and (300, 419) are therefore inside, and the others miss by one pixel.
-        const bool inside = p.X == 575 || p.Y == 419;
-        EXPECT_EQ(S().ClockRunning, inside) << p.X << "," << p.Y;
-        // Reset so that the next point is judged by its own press.
-        S().ClockRunning = false;
-    }
-    Down(Left, Pixel{13, 56});
+// A pixel at the rim of the field and the cell a press there reaches, 0 when it is outside.
+struct EdgePoint {
+    const char* name;
+    Pixel at;
+    int32_t cell;
+    friend void PrintTo(const EdgePoint& p, std::ostream* os) { *os << p.name; }
+};
+
+class MouseFieldEdgeTest : public MouseTest, public ::testing::WithParamInterface<EdgePoint> {};
+
+// The field spans X 13 to 575 and Y 56 to 419, both ends included. None of the cells reached is a
+// mine, so a release inside opens its cell and the game goes on.
+TEST_P(MouseFieldEdgeTest, OnlyAPressInsideReachesACell) {
+    const EdgePoint& point = GetParam();
+    const int32_t safeBefore = S().SafeLeft;
+    Down(Left, point.at);
+    if (point.cell == 0) {
+        EXPECT_TRUE(view.Take().empty());
+        EXPECT_FALSE(S().ClockRunning);
+        Up(None, point.at);
+        EXPECT_EQ(S().SafeLeft, safeBefore);  // nothing opened
+        return;
+    }
+    EXPECT_EQ(view.Take(), (Calls{"ShowFace(Surprised)",
+                                  "DrawBoard(" + std::to_string(point.cell) + ")"}));
     EXPECT_TRUE(S().ClockRunning);
-}
-
-TEST_F(MouseTest, ClockStartsAtTheFirstFieldPressWhateverTheButton) {
-    for (MouseButtons b : {Left, Right, Middle, Both}) {
-        S().ClockRunning = false;
-        Down(b, At(20));
-        EXPECT_TRUE(S().ClockRunning) << b.Left << b.Right << b.Middle;
-        Up(None, At(20));
-        // Left and middle releases open the cell, so it is covered again to give the next button
-        // the same start.
-        S().CellState[20] = TCellState::csCovered;  // the right press flagged it
-        RecountState(S());
-    }
-}
+    Up(None, point.at);
+    EXPECT_EQ(S().CellState[point.cell], TCellState::csOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseFieldEdgeTest,
+                         ::testing::Values(EdgePoint{"LeftOutside", {12, 200}, 0},
+                                           EdgePoint{"LeftInside", {13, 200}, 13},
+                                           EdgePoint{"RightInside", {575, 200}, 18},
+                                           EdgePoint{"RightOutside", {576, 200}, 0},
+                                           EdgePoint{"TopOutside", {300, 55}, 0},
+                                           EdgePoint{"TopInside", {300, 56}, 4},
+                                           EdgePoint{"BottomInside", {300, 419}, 40},
+                                           EdgePoint{"BottomOutside", {300, 420}, 0},
+                                           EdgePoint{"FirstCorner", {13, 56}, 1},
+                                           EdgePoint{"LastCorner", {575, 419}, 42},
+                                           EdgePoint{"BelowLastCorner", {575, 420}, 0}),
+                         CaseName);
+
+// The buttons of a game's first press and what the whole gesture makes of the covered cell.
+struct FirstPress {
+    const char* name;
+    MouseButtons buttons;
+    TCellState after;
+    friend void PrintTo(const FirstPress& p, std::ostream* os) { *os << p.name; }
+};
+
+class MouseFirstPressTest : public MouseTest, public ::testing::WithParamInterface<FirstPress> {};
+
+TEST_P(MouseFirstPressTest, StartsTheClockWhateverTheButton) {
+    const FirstPress& press = GetParam();
+    ASSERT_FALSE(S().ClockRunning);
+    ASSERT_EQ(S().CellState[20], TCellState::csCovered);
+    Down(press.buttons, At(20));
+    EXPECT_TRUE(S().ClockRunning);
+    if (press.buttons.Left && press.buttons.Right) {
+        Up(Right, At(20));  // the left button comes up first
+    }
+    Up(None, At(20));
+    EXPECT_EQ(S().CellState[20], press.after);
+    // Cell 20 has count 0, so its neighbour 14 opens together with it and stays covered otherwise.
+    const bool opened = press.after == TCellState::csOpened;
+    EXPECT_EQ(S().CellState[14], opened ? TCellState::csOpened : TCellState::csCovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseFirstPressTest,
+                         ::testing::Values(FirstPress{"Left", Left, TCellState::csOpened},
+                                           FirstPress{"Right", Right, TCellState::csFlagged},
+                                           FirstPress{"Middle", Middle, TCellState::csOpened},
+                                           FirstPress{"Both", Both, TCellState::csCovered}),
+                         CaseName);
 
 TEST_F(MouseTest, EqualDistanceGoesToTheLowerCell) {
     GameState& s = S();
